A 32-byte string metric that fills its field can end in the middle of a UTF-8 character, because the text is cut at a byte count. Readers of the metric then get a broken last character. Such a text should end with its last whole character, with the freed bytes NUL. Text that is not valid UTF-8 before the cut should be kept byte for byte, as today.

SetString32 clears VString32 and then copies the number of bytes that strnlen finds within the smaller of room and kStringSize. That limit counts bytes and knows nothing of characters. For ASCII this is harmless, but in UTF-8 a character takes up to four bytes, so the limit can fall inside one. The field then ends with a lead byte whose continuation bytes are missing, and whoever decodes the text meets an invalid sequence. The callers pass the string32 field of the raw user data with kStringSize as room, so the cut has often probably been made by the client already. The damage shows at the end of the field in either case.

I want the repair in SetString32, because both the started and the completed transaction fill the field through it. Repairing the text in each reader would spread the same logic. The simplest repair would look back from the end for an unfinished lead byte, but I prefer to walk the text from its start. The walk also tells me whether the bytes before the cut are UTF-8 at all. If they are not, the text is in some other code set, and dropping its last bytes would be a guess, so it keeps its full length.

Take 31 letters "a" followed by "é", which is the bytes C3 A9. Today the field receives the 31 letters and a lone C3. With the change it receives the 31 letters and one NUL. With 30 letters and "€", the bytes E2 82 AC, today's field ends in E2 82, whereas the new one ends in two NULs. With 30 letters and "é" the text is exactly 32 bytes long and ends on a whole character, so it is still copied completely.

The check is needed only when strnlen reaches the limit, since a text with an earlier NUL has not been cut here. Such a text is therefore copied as it is, even if its bytes are odd. A null text still leaves the field all NUL. One ambiguity remains: a full field in a single-byte code set that is plain ASCII except for an accented letter in the last byte looks just like a split UTF-8 character, and it loses that letter. I accept this, because the two cases cannot be told apart from the bytes. Whether clients send this metric in anything but UTF-8 still has to be checked.

Tests should pin down two-, three- and four-byte characters split at byte 32, and a multi-byte character that ends exactly there. They should also cover 40 ASCII characters, which must still give 32 with no NUL, and a full text with an invalid sequence in the middle, which must come through unchanged. The comment above SetString32 speaks of 40 characters being cut to 32, which holds only for single-byte characters, so it has to say ASCII and mention the new rule.

@@ -44,6 +44,26 @@
     default:
         return nullptr;
     }
+}
+
+// The length of text without a UTF-8 character that its end splits. Text that is not UTF-8 before
+// that keeps its full length: it is in another code set, and shortening it would be a guess.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        else if (lead >= 0x80) return length;
+        const size_t end = std::min(at + size, length);
+        for (size_t i = at + 1; i < end; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return length;
+        if (at + size > length) return at;
+        at += size;
+    }
+    return length;
 }
 
 // Returned by reference for a slot out of range, so it has to outlive the call.
@@ -219,8 +239,14 @@
 
 // Clearing first leaves no remains of a longer earlier text, but means text must not point into
 // VString32. The source needs no terminator within room: "abc" gives 3 characters and 29 NULs,
-// while 40 characters are cut to 32 with no NUL.
+// while 40 ASCII characters are cut to 32 with no NUL. A UTF-8 character split by the limit is left
+// out whole, and its bytes stay NUL.
 void CArmTransactionInstance::SetString32(const char* text, size_t room) {
     std::memset(VString32, 0, kStringSize);
-    if (text) std::memcpy(VString32, text, strnlen(text, std::min<size_t>(room, kStringSize)));
-}
+    if (!text) return;
+    const size_t limit = std::min<size_t>(room, kStringSize);
+    size_t length = strnlen(text, limit);
+    // A text that ends before the limit has not been cut.
+    if (length == limit) length = WholeCharacters(text, length);
+    std::memcpy(VString32, text, length);
+}
